The table the level designer prints is hard to use for judging balance. It gives what a level's bricks add up to, but not what that day is meant to reach. A level whose numbers are held down by the opening floors' limit, or pushed up by the minimum of 1 per brick, therefore looks like any other. All pick-ups share one count, so coins cannot be told from lasers.

Show each level's intended total, its percentage deviation, how many bricks sit at their limit, and separate counts of balls, coins, double lives, fakers and lasers instead of the single pick-up count. The designed levels themselves must not change.

The table is what someone reads to decide whether the designed levels are balanced, and today it leaves out what that decision needs. `DescribeLevels` prints floors, bricks, total, pick-ups and motifs for each level. The total is a bare sum of brick numbers, with nothing beside it to say whether the sum is right for the day.

The right value exists, but only as a local variable in `DesignLevel`. `dayTotal` runs from 45 on day 1 to 2000 on day 31, and the scaling loop multiplies `scale` by the ratio of `dayTotal` to the total just reached. The loop runs a fixed number of passes and then stops, without any check that it arrived.

It can fail to arrive, because every brick number passes through `std::clamp`. The lower bound is 1, so a level cannot total less than its brick count. The upper bound is small on the opening floors: up to floor 8 it is `kRampPerFloor * std::max(1, r - 1)`, which gives 3 on floors 0 to 2 and 21 on floor 8. Above that it is 999. When many bricks sit at a bound, raising or lowering `scale` moves only the others, and rounding adds a small error of its own.

These bounds are deliberate, so I do not want to touch them. What is missing is that their effect shows in the report. I want three figures next to the total: the intended total, the deviation in percent, and the number of bricks whose number has reached their floor's limit. The last one hints at the cause: a level far below its aim with many bricks at the limit is being held down by the limits.

The pick-up count has a similar problem. It increments for any cell that is neither a brick nor empty, so an extra ball, a coin, a double life, a faker and a laser all count the same. They do very different things for a player: one level with three lasers and another with three coins both show 3. `game::cell::PieceOf` already sorts codes into kinds, including the alternative codes for lasers and fakers, so I can count by kind without a second mapping. I put the three laser kinds in one column, because telling them apart would widen every row for little gain.

The intended total and the upper limit must come from the same place in the designer and in the report. If I repeated the formulas in `DescribeLevels`, a later change to the ramp would leave the table comparing levels with an outdated rule. So I move them into small functions beside their constants: `DayProgress` for the position in the month, `DayTotal` for the sum, and `BrickCap` for the limit of a floor. `DesignLevel` then calls these as well.

I considered storing the intended total in `DesignedLevel` when the level is designed. That would need a new member in the header, and the value follows entirely from the day, which the struct already carries. Computing it when the table is written is enough. Using `level.difficulty` instead would be worse, because that field is the month position rounded to a whole percent, and the aim derived from it would differ slightly from the one the scaling used.

The designed levels have to come out identical. The levels test writes the CSV of the whole designed year, probably to compare it with the shipped level data, and the level proof tool also builds its level from `DesignLevel`. The three functions evaluate the same expressions with the same operand types and in the same order. None of them draws from `rng`, so the random sequence is untouched too. I leave the clamp's lower bound of 1 where it is, since only the upper one is needed elsewhere.

For the counting I use a `LevelTally` struct, filled by `TallyOf`. Its fields are all `int`, which lets the table be described as a list of titles paired with pointers to members. The header and every row walk that one list, and the width of a column is the length of its title. Today the header string and the `setw` calls are kept in step by hand, which is bearable with four numeric columns but error-prone with eleven.

Take a small hand-made level for 31 January, with a single floor of types 1, -1, 0, 2, 3, 8 and values 3, 2, 0, 0, 0, 0. The present table shows 1 floor, 2 bricks, a total of 5 and 3 pick-ups. The new one shows the same floors, bricks and total, then an aim of 2000 and a deviation of -100, since -99.75 rounds to that. One brick is at its limit, because the limit on floor 0 is 3 and the other brick carries 2. One ball, one coin and one laser follow, with zeros for lives and fakers.

The opposite case is a day 1 level with 54 bricks, each carrying 1. The aim is 45, and with a minimum of 1 per brick the total cannot go below 54. Today the row says only 54 bricks and a total of 54, which looks harmless. With the new columns it shows an aim of 45 and a deviation of 20, so the excess is plain. A positive deviation means above the aim and a negative one means short of it.

Some boundaries need care. The percentage is computed from the unrounded day total, while the aim column shows it rounded to a whole number. The divisor is at least 45 for any valid day, so there is no division by zero. A brick whose number happens to equal its limit without having been cut down to it is counted as well; that is why the column is titled "at cap" and not something that claims the number was cut. Codes that make no piece, the unused 4 and 7, were counted as pick-ups before and now fall into no column, which matches what they do in play.

The visible result is a wider table. The designer's command-line tool sends this text straight to standard output, so a person reading it gains columns, while a script that picks fields by position after the total would have to adapt. The level id, the date, the first three figures and the closing motif list keep their order, and there is still one row per level. The CSV texts do not pass through this function at all.

A test should first pin down that the designed year is unchanged, which the existing CSV check probably covers. For the table, I would feed `DescribeLevels` the small 31 January level and check its row figure by figure, then the 54-brick case for a positive deviation. A brick carrying 21 on floor 8 and another carrying 21 on floor 9 would fix the edge of the ramp: only the first is at its limit, because the limit on floor 9 is 999.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <iomanip>
+#include <string_view>
 
 #include "challenge/CellCodes.h"
 #include "tools/level_designer/Motifs.h"
@@ -19,11 +20,19 @@
 // Difficulty: the level's length and its brick numbers grow from day 1 to day 31.
 constexpr int kEasiestFloors = 12, kHardestFloors = 26;
 constexpr double kEasiestTotal = 45, kHardestTotal = 2000;  // what all of a level's bricks add up to
+/// How far through the month `day` lies: 0 on day 1, 1 on day 31.
+constexpr double DayProgress(int day) { return (day - 1) / 30.0; }
+/// What the bricks of a level should add up to at progress `t` through the month.
+constexpr double DayTotal(double t) { return kEasiestTotal + t * (kHardestTotal - kEasiestTotal); }
 constexpr int kScalePasses = 8;
 constexpr int32_t kMaxBrick = 999;
 constexpr double kBottomShare = 0.25, kTopShare = 1.6;  // the numbers climb from the first floor to the last
 // The opening is easy whatever the day: up to floor 8, at most 3 per floor from the bottom.
 constexpr int kRampPerFloor = 3, kRampFloors = 8;
+/// The largest number a brick on `floor` may carry.
+constexpr int32_t BrickCap(int floor) {
+  return floor <= kRampFloors ? kRampPerFloor * std::max(1, floor - 1) : kMaxBrick;
+}
 constexpr double kTriangleShare = 0.6;                    // a triangle is half a brick and breaks sooner
 constexpr int kMinRowForLaser = 7;                        // bricks in a row before a row laser pays
 constexpr int kMinColumnForLaser = 4;
@@ -151,6 +160,61 @@
   [[nodiscard]] int Height() const { return static_cast<int>(rows.size()); }
 };
 
+/// The figures of one level in the printed table: its bricks against the day's total, and its
+/// pick-ups kind by kind.
+struct LevelTally {
+  int floors = 0, bricks = 0, total = 0;
+  int aim = 0;         // the day's total, which the limits on brick numbers can keep a level from
+  int offPercent = 0;  // how far `total` is from the day's total: negative when it falls short
+  int atCap = 0;       // bricks whose number is as large as their floor allows
+  int balls = 0, coins = 0, lives = 0, fakers = 0, lasers = 0;
+
+  void Add(int floor, int32_t code, int32_t value) {
+    using game::cell::Piece;
+    switch (game::cell::PieceOf(code)) {
+      case Piece::kBrick:
+        ++bricks;
+        total += value;
+        if (value >= BrickCap(floor)) ++atCap;
+        break;
+      case Piece::kAddBall: ++balls; break;
+      case Piece::kAddCoin: ++coins; break;
+      case Piece::kDoubleLife: ++lives; break;
+      case Piece::kFaker: ++fakers; break;
+      case Piece::kRowLaser:
+      case Piece::kColumnLaser:
+      case Piece::kCrossLaser: ++lasers; break;
+      case Piece::kNone: break;
+    }
+  }
+};
+
+LevelTally TallyOf(const DesignedLevel& level) {
+  LevelTally tally;
+  tally.floors = static_cast<int>(level.types.size());
+  for (int f = 0; f < tally.floors; ++f) {
+    const std::vector<int32_t>& types = level.types[static_cast<std::size_t>(f)];
+    const std::vector<int32_t>& values = level.values[static_cast<std::size_t>(f)];
+    for (std::size_t c = 0; c < types.size(); ++c) tally.Add(f, types[c], values[c]);
+  }
+  const double dayTotal = DayTotal(DayProgress(level.day));
+  tally.aim = static_cast<int>(std::lround(dayTotal));
+  tally.offPercent = static_cast<int>(std::lround(100 * (tally.total - dayTotal) / dayTotal));
+  return tally;
+}
+
+/// One numeric column of the table; it is as wide as its title.
+struct Figure {
+  std::string_view title;
+  int LevelTally::*count;
+};
+constexpr Figure kFigures[] = {
+    {"floors", &LevelTally::floors},   {"bricks", &LevelTally::bricks}, {"total", &LevelTally::total},
+    {" aim", &LevelTally::aim},        {"off%", &LevelTally::offPercent}, {"at cap", &LevelTally::atCap},
+    {"balls", &LevelTally::balls},     {"coins", &LevelTally::coins},   {"lives", &LevelTally::lives},
+    {"fakers", &LevelTally::fakers},   {"lasers", &LevelTally::lasers},
+};
+
 }  // namespace
 
 DesignedLevel DesignLevel(int month, int day) {
@@ -158,7 +222,7 @@
   level.month = month;
   level.day = day;
   level.levelId = game::DailyLevelId(month, day);
-  const double t = (day - 1) / 30.0;
+  const double t = DayProgress(day);
   level.difficulty = static_cast<int>(std::lround(t * 100));
   std::mt19937 rng(static_cast<uint32_t>(level.levelId) * 7919u + 17u);
   const int targetFloors = kEasiestFloors + static_cast<int>(std::lround(t * (kHardestFloors - kEasiestFloors)));
@@ -217,7 +281,7 @@
     level.types.push_back(std::move(types));
     shares.push_back(std::move(floorShares));
   }
-  const double dayTotal = kEasiestTotal + t * (kHardestTotal - kEasiestTotal);
+  const double dayTotal = DayTotal(t);
   double scale = 1;
   for (int pass = 0; pass < kScalePasses; ++pass) {
     level.values.clear();
@@ -227,8 +291,7 @@
       for (double share : shares[static_cast<std::size_t>(r)]) {
         const int32_t value =
             share == 0 ? 0
-                       : std::clamp<int32_t>(static_cast<int32_t>(std::lround(share * scale)), 1,
-                                             r <= kRampFloors ? kRampPerFloor * std::max(1, r - 1) : kMaxBrick);
+                       : std::clamp<int32_t>(static_cast<int32_t>(std::lround(share * scale)), 1, BrickCap(r));
         values.push_back(value);
         total += value;
       }
@@ -259,25 +322,18 @@
 
 std::string DescribeLevels(const std::vector<DesignedLevel>& levels) {
   std::ostringstream out;
-  out << "level  date   floors  bricks  total  pick-ups  motifs\n";
+  out << "level  date ";
+  for (const Figure& figure : kFigures) out << "  " << figure.title;
+  out << "  motifs\n";
   for (const DesignedLevel& level : levels) {
-    int bricks = 0, total = 0, pickUps = 0;
-    for (std::size_t f = 0; f < level.types.size(); ++f) {
-      for (std::size_t c = 0; c < level.types[f].size(); ++c) {
-        if (game::cell::BrickTemplateOf(level.types[f][c]) >= 0) {
-          ++bricks;
-          total += level.values[f][c];
-        } else if (level.types[f][c] != game::cell::kEmpty) {
-          ++pickUps;
-        }
-      }
-    }
+    const LevelTally tally = TallyOf(level);
     std::string motifs;
     for (const std::string& name : level.motifs) motifs += (motifs.empty() ? "" : ", ") + name;
     out << std::setw(5) << level.levelId << "  " << std::setfill('0') << std::setw(2) << level.month << "-"
-        << std::setw(2) << level.day << std::setfill(' ') << "  " << std::setw(6) << level.types.size() << "  "
-        << std::setw(6) << bricks << "  " << std::setw(5) << total << "  " << std::setw(8) << pickUps << "  "
-        << motifs << "\n";
+        << std::setw(2) << level.day << std::setfill(' ');
+    for (const Figure& figure : kFigures)
+      out << "  " << std::setw(static_cast<int>(figure.title.size())) << tally.*figure.count;
+    out << "  " << motifs << "\n";
   }
   return out.str();
 }
